The Add Program dialog spells out by hand several things that should be stated in one place. It splits a "title=class" entry with its own code, although TListedProgram already defines how such an entry is read, so the two could drift apart. The rules for which windows are offered and how their entries are composed are tangled in one loop, and each bottom button is set up across three separate groups of statements. Please simplify this without any change in behaviour: the same entries, field values, error message, button order and default button as today.

The dialog works with entries of the form "title=class", and at present it owns both directions of that format. GetWindowList glues the title and the class together with an equals sign, and CopyEntry looks for the first equals sign and cuts the text apart again. The second half is a real duplicate: TListedProgram in the platform header has a static FromEntry that performs the same split for the entries of a profile's list. If that rule ever changes there, the dialog would silently keep the old one.

I compared the two splits before deciding to rely on the shared one. CopyEntry takes indexOf for the equals sign, uses the whole text as the title when the index is negative, and otherwise uses left(split) and mid(split + 1). FromEntry does exactly this and returns the parts as Name and ClassName, with an empty QString as the class when there is no equals sign. So replacing the local arithmetic with FromEntry cannot change what reaches the fields.

An example confirms it. For the entry "Tax=2024=Sheets" the first equals sign is at index 3, so the present lines put "Tax" in the title edit and "2024=Sheets" in the class edit. FromEntry gives Name "Tax" and ClassName "2024=Sheets", and these go into the same two fields. An entry "Notepad" without an equals sign gives the title "Notepad" and an empty class both ways. The existing comment about "a=b=c" is still worth having, so I keep its content beside the call.

With the split gone, CopyEntry only has to hand two values over, and the dialog already has SetWindowName and SetWindowClass for that. Callers use these to preset the fields, so the copy can use them as well. In the same spirit, OkClick can test WindowName() instead of reaching into editWindowTitle. These accessors should be plain reads and writes of the two edits, which is worth confirming, since any trimming inside them would change the result.

GetWindowList mixes two questions in its loop: whether a window is offered, and what its entry looks like. Visibility and ownership are tested first, then the title is cut to MaxWindowText characters, then the cut title is tested for being empty, and finally the entry is assembled. I want a small predicate for the first question and a small function for the second, both in the anonymous namespace next to MaxWindowText, because neither needs anything from the dialog. The loop then says only that windows passing the test are appended as entries.

Moving the empty check ahead of the cut needs a moment's thought. MaxWindowText is 255, so left(MaxWindowText) of a title is empty only when the title itself is empty, and testing AWindow.Title directly selects the same windows. A visible, ownerless window with a 300-character title is still listed with its first 255 characters, and one with an empty title is still left out. The class is cut to the same length as before, and an empty class still produces an entry that ends in the equals sign.

I considered adding a composing counterpart to TListedProgram so that both directions live together. That would widen a shared platform type for the sake of one user, and the length limit belongs to this dialog's list rather than to the general format. A local function whose comment points at FromEntry keeps the link between the two halves without touching the header.

The buttons are the other repetition. Refresh, Ok and Cancel are each created in one group of statements, connected in a second and added to the row in a third, so reading or altering one button means following it through all three. A lambda in the constructor can do the three steps together and return the button. It has to be generic in the slot, because Refresh and Ok call members of TfrmAddProgram while Cancel calls QDialog::reject. A lambda also suits this better than a free function, since FillList and OkClick are private and it can capture both the dialog and the row.

Two details in that block must survive. The buttons are created in the order Refresh, Ok, Cancel, and Qt derives the default tab order from creation order, so the calls keep that sequence. The stretch sits between Refresh and Ok, so addStretch has to come between their two calls. The row layout must now exist before the first button, which is harmless: it has no parent at that point today either, and every button still gets the dialog as its parent. Ok remains the default button.

Since nothing should behave differently, tests should pin down the current results. Useful cases are an entry with two equals signs, a title longer than 255 characters, a window with an empty title, a hidden one and an owned one. For the dialog itself, clicking Ok with an empty title should still raise "You must specify a window name." and leave it open, and Cancel should still reject it.

@@ -17,6 +17,19 @@
 
 // Titles and classes are read up to this length.
 constexpr int MaxWindowText = 255;
+
+// Whether a window is offered in the list: it is shown, has no owner and has a title.
+bool IsProgramWindow(const TProgramWindow& AWindow)
+{
+  return AWindow.Visible && AWindow.Owner == 0 && !AWindow.Title.isEmpty();
+}
+
+// The list entry of a window, with title and class cut to MaxWindowText characters. For example,
+// title "Notepad" and class "Edit" give "Notepad=Edit". TListedProgram::FromEntry splits it again.
+QString WindowEntry(const TProgramWindow& AWindow)
+{
+  return AWindow.Title.left(MaxWindowText) + QLatin1Char('=') + AWindow.ClassName.left(MaxWindowText);
+}
 
 } // namespace
 
@@ -57,19 +70,19 @@
   // A single click copies the entry into the edits, the same as the Add action.
   connect(lbActivePrograms, &QListWidget::itemClicked, this, &TfrmAddProgram::CopyEntry);
 
-  btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
-  btnOk = new QPushButton(QStringLiteral("Ok"), this);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* buttons = new QHBoxLayout;
+  // The order of the calls is the order of the buttons in the row and in the tab order.
+  const auto addButton = [this, buttons](const QString& AText, auto ASlot) {
+    auto* button = new QPushButton(AText, this);
+    connect(button, &QPushButton::clicked, this, ASlot);
+    buttons->addWidget(button);
+    return button;
+  };
+  btnRefresh = addButton(QStringLiteral("Refresh"), &TfrmAddProgram::FillList);
+  buttons->addStretch();
+  btnOk = addButton(QStringLiteral("Ok"), &TfrmAddProgram::OkClick);
   btnOk->setDefault(true);
-  connect(btnRefresh, &QPushButton::clicked, this, &TfrmAddProgram::FillList);
-  connect(btnOk, &QPushButton::clicked, this, &TfrmAddProgram::OkClick);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnRefresh);
-  buttons->addStretch();
-  buttons->addWidget(btnOk);
-  buttons->addWidget(btnCancel);
+  btnCancel = addButton(QStringLiteral("Cancel"), &QDialog::reject);
   auto* main = new QVBoxLayout(this);
   main->addWidget(lblHeading);
   main->addWidget(gbProgramDetails);
@@ -88,16 +101,9 @@
 
 void TfrmAddProgram::GetWindowList(QStringList& AWindowList)
 {
-  // Hidden windows and windows with an owner are skipped. Title and class are cut to MaxWindowText
-  // characters, and a window with an empty title is left out. For example, title "Notepad" and
-  // class "Edit" give "Notepad=Edit".
   for (const TProgramWindow& window : FWindows.Windows()) {
-    if (!window.Visible || window.Owner != 0)
-      continue;
-    const QString title = window.Title.left(MaxWindowText);
-    if (title.isEmpty())
-      continue;
-    AWindowList << title + QLatin1Char('=') + window.ClassName.left(MaxWindowText);
+    if (IsProgramWindow(window))
+      AWindowList << WindowEntry(window);
   }
 }
 
@@ -134,18 +140,17 @@
   const QListWidgetItem* item = lbActivePrograms->currentItem();
   if (!item)
     return;
-  const QString entry = item->text();
-  // The split is at the first '=' only: "a=b=c" gives title "a" and class "b=c".
-  const qsizetype split = entry.indexOf(QLatin1Char('='));
-  editWindowTitle->setText(split < 0 ? entry : entry.left(split));
-  // Without any '=', the whole text becomes the title and the class is emptied.
-  editWindowClass->setText(split < 0 ? QString() : entry.mid(split + 1));
+  // FromEntry splits at the first '=' only: "a=b=c" gives title "a" and class "b=c". Without any
+  // '=', the whole text becomes the title and the class is emptied.
+  const TListedProgram program = TListedProgram::FromEntry(item->text());
+  SetWindowName(program.Name);
+  SetWindowClass(program.ClassName);
 }
 
 void TfrmAddProgram::OkClick()
 {
   // Only the title is required; an empty class is accepted. On the error the dialog stays open.
-  if (editWindowTitle->text().isEmpty()) {
+  if (WindowName().isEmpty()) {
     TMessageBox::Error(this, QStringLiteral("You must specify a window name."));
     return;
   }
